The corpus tests do not check on purpose what happens when a real file breaks off early, as after an interrupted copy. The reader promises to refuse a file that ends inside a group, and a shortened letter that loads as if complete would lose text unnoticed. Please cover truncated versions of several corpus files that read when whole, and check that the refusal names the file.

The slots next to the new one, metadata() and structure(), look at what a document contains once it has been read. The opposite promise is also part of the reader's contract: readRtf throws EZirurError, naming the file, when the input is empty, is not RTF, ends inside a group, or has a \bin length running past its end. The corpus probably holds a few deliberately broken files, but those only cover the damage they happen to contain. Truncation is the likeliest damage to a real file, and silent acceptance would be worse than an error, because the user could save the shortened text over the original.

I derive the damaged input from good corpus files inside the test. Adding broken files to the corpus would also work, but the corpus is shared with other projects and read in place, and any count of refused files would have to follow. Handwritten RTF strings would avoid the corpus, but they would lack the tables, lists, footnotes and picture data of real files. The chosen files cover those constructs, including one PNG in hex and one after \bin.

Each file is cut to a quarter, a half and three quarters of its size, and finally just before its last closing brace. The last cut is the sharpest, since all the content is there and only the end of the outer group is missing. Take `{\rtf1 abc}`, which has 11 bytes. The cuts leave 2, 5, 8 and 10 bytes, so the longest one is `{\rtf1 abc`. At present no slot beside structure() feeds the reader such input, so a reader that returned a document with "abc" would go unnoticed there. With cutShort() that result fails with "reads when cut to 10 of 11 bytes".

A test that expects an error can pass for the wrong reason. If a corpus file were missing, its bytes would be empty and every cut would be refused as well. Therefore the test first reads the whole file outside any try block, so an exception there fails the row. I do not pin the wording of the error or the byte offset, because a cut can fall in a control word, in text or in binary data, and the reason may differ between them. Only the exception type and e.fileName() are checked. Any other exception type is not caught and fails the row too.

The last brace in the bytes must be the one that closes the outer group. This holds for a file that ends with its document, which is what I expect of these files, although the reader tolerates text after the last brace. The rest is small: two more slots in the class, in the same pairing of a data slot and a test slot as structure_data() and structure(). No reader code has to change, since the header already documents the behaviour that the new cases pin down.

@@ -205,6 +205,8 @@
     void metadata();
     void structure_data();
     void structure();
+    void cutShort_data();
+    void cutShort();
 };
 
 // Qt Test runs this slot before the others and leaves them out if it fails or skips, so a
@@ -515,6 +517,39 @@
     QCOMPARE(describeStructure(*document->text()), expected);
 }
 
+// Files that read when whole, with different content for a cut to fall into: plain text, lists,
+// nested tables, a footnote, picture data in hex and after \bin.
+void TestRtfCorpus::cutShort_data() {
+    QTest::addColumn<QString>("file");
+    for (const char *name :
+         {"tika/testRTFNewlines.rtf", "tika/testRTFListLibreOffice.rtf", "pandoc/table_nested.rtf",
+          "pandoc/footnote.rtf", "rtfjs/simplepng/source.rtf", "rtfjs/simplepngbin.rtf"})
+        QTest::newRow(name) << QString(name);
+}
+
+void TestRtfCorpus::cutShort() {
+    // A file that breaks off is refused, and does not pass for a shorter document.
+    QFETCH(QString, file);
+    const QByteArray bytes = corpusBytes(file);
+    // The whole file has to read, or the refusals below would say nothing about the cut. An
+    // exception here is not caught and fails the test.
+    readRtf(bytes, file);
+    // The last cut takes away no more than the end of the outer group: all the content is there.
+    for (const qsizetype size : {bytes.size() / 4, bytes.size() / 2, bytes.size() * 3 / 4,
+                                 bytes.lastIndexOf('}')}) {
+        bool refused = false;
+        try {
+            readRtf(bytes.left(size), file);
+        } catch (const EZirurError &e) {
+            QCOMPARE(e.fileName(), file);
+            refused = true;
+        }
+        QVERIFY2(refused, qPrintable(QStringLiteral("reads when cut to %1 of %2 bytes")
+                                         .arg(size)
+                                         .arg(bytes.size())));
+    }
+}
+
 // Provides main() and, with Qt Gui linked, a GUI application object, which suits the QTextDocument
 // work done here.
 QTEST_MAIN(TestRtfCorpus)
